The read benchmark reports the median wall time of each command and its ratio to cat. That does not show whether qev-ir is computing or waiting, or how much memory a large file takes. A reader who wants the cost of reading itself must subtract the start-up time by hand. A command whose runs all fail is listed at 0.00 ms, as if it were instant.

For each command, please also report the median CPU time and peak memory. For the qev-ir commands on the two large files, add a CPU cost per byte without start-up. Show a figure that could not be measured as missing, not as zero. The wall times, the ratios to cat and the exit status should keep their meaning.

At present `Time_Run` spawns a command, waits for it and returns one number: the wall time in nanoseconds, or -1 on failure. `TTimed` collects those numbers in `Ns`, and the table prints their median and its ratio to the median of that file's cat. Everything the benchmark can say about a command therefore comes from one clock started before the spawn and stopped after the wait.

That clock mixes two things. If a change to qev-ir makes `convert` slower, the table cannot say whether the parser does more work or the process waits longer, for instance on the output file it writes. Memory is absent altogether, although the program has a record sink meant to let a large file cost only the room of one record. A benchmark on large files is a natural place to see whether that holds.

The kernel already keeps both figures for each process, and the wait is where they are handed over. Replacing `waitpid` with `wait4` returns the same pid and status and also fills an `rusage` for that child. `getrusage(RUSAGE_CHILDREN)` is the other obvious source, but it accumulates: its times are sums over every child waited for, and its peak is the largest of any of them. Times could be recovered by subtraction, but a later, smaller peak could not.

I report user and system time as one sum. On common kernel configurations the total comes from precise accounting, while the split is estimated from clock ticks. A process that lives a few milliseconds may see only a tick or two, so separate columns would jump between runs and invite wrong conclusions. The sum is the figure that holds up at this scale.

Peak memory has a trap. On Linux, when a spawned child replaces its image, the peak of the memory it leaves behind is folded into its own record. With `posix_spawnp` that memory is probably shared with the parent, so it is qev_bench's own. qev_bench has built both test files as strings by then, so its peak can easily exceed that of cat. Printing the raw `ru_maxrss` would give cat a figure that really belongs to the benchmark.

I deal with that by showing the limit instead of hiding it. `Own_Peak_Bytes` reads `VmHWM` from `/proc/self/status`, and a median peak no higher than that is printed as `<=` followed by qev_bench's own peak, with a line under the table explaining the mark. I prefer `VmHWM` to `getrusage(RUSAGE_SELF)` because the latter may itself carry a peak inherited from whatever launched qev_bench. The value is read after the runs, when it is at least as high as at any spawn, so the printed bound stays true.

The cost per byte builds on the header-only run. The present footer tells the reader what starting qev-ir costs and leaves the subtraction to them. I take the median CPU time of that run from the median CPU time of each qev-ir command and divide by the file's size. CPU time suits this better than wall time, because waiting does not grow with the bytes in any steady way.

To make the arithmetic concrete, suppose the Flipper file is 1,000,000 bytes, `decode` has medians of 9.00 ms wall and 8.50 ms CPU, the header-only run takes 1.00 ms wall and 0.90 ms CPU, and cat takes 1.50 ms wall. The present table gives 9.00 and a ratio of 6.0. The new one gives those same two figures, then 8.50 for CPU, then 7.60 ns per byte, which is 7,600,000 ns over 1,000,000 bytes. Those inputs are assumed, not measured.

cat gets no cost per byte. Its start-up is not measured, and subtracting qev-ir's would be meaningless. The header-only run gets none either, since its file is nearly all start-up. Both carry `Bytes_Read` of 0, which `Cpu_Ns_Per_Byte` takes as a reason to return nothing. It also returns nothing when either side has no successful run, or when the difference is not positive, which noise could cause on a very quick command.

Missing figures need care because of how medians behave here. `Median` of an empty vector is a default value, so a command whose runs all fail is now printed as 0.00 ms beside its failure count, and its ratio to a working cat as 0.0. I make every figure in the table a `std::optional<double>`, and `Cell` prints a dash for an empty one. The ratio, which is left blank today for cat and for the header-only run, becomes a dash too, since further columns now follow it.

The failure signal changes along with this. `Time_Run` uses -1 as a marker, which works for one number but not for three, so `Measure_Run` returns `std::optional<TUsage>`. The conditions for success stay as they are: the spawn works, the wait returns this pid, and the process exits normally with status 0. Failed runs are still counted per command, and the total still decides the return value.

Storing whole `TUsage` values per run, instead of three parallel vectors, keeps the figures of one run together and leaves one place to append. `Medians` then takes each field's median independently, so a printed row need not correspond to any single run. That is already how the wall column works, and it lets one run with a slow disk affect the wall time without distorting the CPU time.

The table has grown enough to deserve its own function, so `Print_Report` takes it out of `Run_Code_File_Read`. The grouping constant moves to namespace scope as `Commands_Per_File`, because the report needs it to find each file's cat. With four commands for each of two files, the header-only run is at index 8, where `i % Commands_Per_File` is 0, so it counts as its own cat and gets no ratio. That replaces the separate call for the last row.

A check should pin down a few things. A normal run should list nine commands, with a ratio and a per-byte cost on the six qev-ir rows for the large files, unless noise leaves no CPU time after start-up. A command that always fails should show dashes and its failure count, and the function should return 1. A peak printed without `<=` must be above qev_bench's own. The timings themselves depend on the host, so no check should fix their values.

@@ -14,9 +14,12 @@
 //     conversions comment them), an RC5 remote and a RAW_CODES remote.
 // Every command runs as a whole process (qev-ir from beside this program,
 // cat from PATH), its output going to /dev/null, the commands taking turns
-// round by round so that a busy host slows each alike; the medians are
-// printed, and the ratios to cat. A Flipper file of the header alone shows
-// what starting qev-ir costs by itself.
+// round by round so that a busy host slows each alike. The medians are
+// printed: the wall time and its ratio to cat, the CPU time (which leaves
+// out what the process waited for) and the peak memory, as the kernel counts
+// them for each process. A Flipper file of the header alone shows what
+// starting qev-ir costs by itself; its CPU time is taken off the others' to
+// give the cost of each byte read.
 #include "bench/code_file_read.h"
 
 #include "harness/stats.h"
@@ -24,6 +27,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +39,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -47,6 +52,10 @@
 
 constexpr std::size_t Flipper_Bytes = 1'000'000;
 constexpr std::size_t Lircd_Bytes = 150'000;
+
+// The commands timed on each file: its cat first, then those of qev-ir that
+// are compared with it.
+constexpr std::size_t Commands_Per_File = 4;
 
 // A fixed sequence of numbers, so that every run writes the same files.
 class TSequence {
@@ -272,9 +281,22 @@
     return static_cast<bool>(file.flush());
 }
 
-// Runs the command with its output to /dev/null; the wall time in ns, or -1
+// What one run of a command took, or the medians of several runs.
+struct TUsage {
+    int64_t Wall_ns = 0;
+    // User and system time together: the kernel may only estimate how the
+    // sum divides, by clock ticks too coarse for a run of a few ms.
+    int64_t Cpu_ns = 0;
+    int64_t Peak_Bytes = 0;  // the most memory resident at once
+};
+
+int64_t Ns_Of(const timeval& time) {
+    return static_cast<int64_t>(time.tv_sec) * 1'000'000'000 + static_cast<int64_t>(time.tv_usec) * 1000;
+}
+
+// Runs the command with its output to /dev/null; what it took, or nothing
 // when it could not start or did not succeed.
-int64_t Time_Run(const std::vector<std::string>& command) {
+std::optional<TUsage> Measure_Run(const std::vector<std::string>& command) {
     std::vector<char*> argv;
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
@@ -286,21 +308,119 @@
     pid_t pid = 0;
     const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     int status = 0;
-    const bool ran = error == 0 && waitpid(pid, &status, 0) == pid;
+    // wait4 gives the usage of this child alone; getrusage(RUSAGE_CHILDREN)
+    // gives the summed times and the largest peak of all children so far.
+    rusage used{};
+    const bool ran = error == 0 && wait4(pid, &status, 0, &used) == pid;
     const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
-    if (!ran || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
+    if (!ran || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    TUsage usage;
+    usage.Wall_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
+    usage.Cpu_ns = Ns_Of(used.ru_utime) + Ns_Of(used.ru_stime);
+    usage.Peak_Bytes = static_cast<int64_t>(used.ru_maxrss) * 1024;  // Linux gives it in kB
+    return usage;
+}
+
+// The peak memory of this process, or 0 when /proc does not tell. Linux
+// counts the memory a child had before its exec into the child's peak, and
+// a spawned child has this process's until then: a command's peak is never
+// given lower than ours was when it started.
+int64_t Own_Peak_Bytes() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        long long kb = 0;
+        if (std::sscanf(line.c_str(), "VmHWM: %lld kB", &kb) == 1) return static_cast<int64_t>(kb) * 1024;
+    }
+    return 0;
 }
 
 struct TTimed {
     std::string Label;
     std::vector<std::string> Command;
-    std::vector<int64_t> Ns;
+    std::size_t Bytes_Read = 0;  // the size of its file; 0 when no cost per byte is wanted
+    std::vector<TUsage> Runs;    // the runs that succeeded
     int Failures = 0;
 };
 
 double Ms(int64_t ns) { return static_cast<double>(ns) / 1e6; }
+double Mb(int64_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// The median of each figure by itself, so not always those of one run.
+TUsage Medians(const std::vector<TUsage>& runs) {
+    const auto median = [&](int64_t TUsage::*figure) {
+        std::vector<int64_t> values;
+        values.reserve(runs.size());
+        for (const TUsage& run : runs) values.push_back(run.*figure);
+        return Median(values);
+    };
+    return {median(&TUsage::Wall_ns), median(&TUsage::Cpu_ns), median(&TUsage::Peak_Bytes)};
+}
+
+// The CPU time for each byte of the command's file, beyond what starting the
+// program takes (`start`); nothing when that cannot be told.
+std::optional<double> Cpu_Ns_Per_Byte(const TTimed& t, const TTimed& start) {
+    if (t.Bytes_Read == 0 || t.Runs.empty() || start.Runs.empty()) return std::nullopt;
+    const int64_t reading = Medians(t.Runs).Cpu_ns - Medians(start.Runs).Cpu_ns;
+    if (reading <= 0) return std::nullopt;
+    return static_cast<double>(reading) / static_cast<double>(t.Bytes_Read);
+}
+
+// A figure of the table, after `mark`; a dash when there is none.
+std::string Cell(const std::optional<double>& value, int decimals, const char* mark = "") {
+    if (!value) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%.*f", mark, decimals, *value);
+    return text;
+}
+
+// The table of the medians. The last command is the header-only one, which
+// stands for starting qev-ir.
+void Print_Report(const std::vector<TTimed>& timed) {
+    const TTimed& start = timed.back();
+    const int64_t own_peak = Own_Peak_Bytes();
+    bool any_bound = false;
+    std::printf("  %-40s %10s %10s %10s %10s %10s\n", "", "median ms", "x cat", "CPU ms", "CPU ns/B", "peak MB");
+    for (std::size_t i = 0; i < timed.size(); ++i) {
+        const TTimed& t = timed[i];
+        // The header-only command, after the last file's, counts as its own
+        // cat here: like the cats it gets no ratio.
+        const std::size_t cat = i - i % Commands_Per_File;
+        std::optional<double> wall;
+        std::optional<double> times_cat;
+        std::optional<double> cpu;
+        std::optional<double> peak;
+        const char* peak_mark = "";
+        if (!t.Runs.empty()) {
+            const TUsage median = Medians(t.Runs);
+            wall = Ms(median.Wall_ns);
+            cpu = Ms(median.Cpu_ns);
+            if (i != cat && !timed[cat].Runs.empty())
+                times_cat = Ratio(median.Wall_ns, Medians(timed[cat].Runs).Wall_ns);
+            peak = Mb(std::max(median.Peak_Bytes, own_peak));
+            if (median.Peak_Bytes <= own_peak) {
+                peak_mark = "<=";
+                any_bound = true;
+            }
+        }
+        std::printf("  %-40s %10s %10s %10s %10s %10s", t.Label.c_str(), Cell(wall, 2).c_str(),
+                    Cell(times_cat, 1).c_str(), Cell(cpu, 2).c_str(), Cell(Cpu_Ns_Per_Byte(t, start), 2).c_str(),
+                    Cell(peak, 1, peak_mark).c_str());
+        if (t.Failures > 0) std::printf("   (%d runs failed)", t.Failures);
+        std::printf("\n");
+    }
+    std::printf("\n");
+    if (!start.Runs.empty()) {
+        const TUsage median = Medians(start.Runs);
+        std::printf("  starting qev-ir (decode of a header-only file) is %.2f ms of each qev-ir figure;\n"
+                    "  its CPU time, %.2f ms, is left out of CPU ns/B\n",
+                    Ms(median.Wall_ns), Ms(median.Cpu_ns));
+    }
+    if (any_bound)
+        std::printf("  <= marks a peak hidden by qev_bench's own, %.1f MB, which the kernel counts into it\n",
+                    Mb(own_peak));
+}
 
 }  // namespace
 
@@ -336,56 +456,40 @@
         std::fprintf(stderr, "qev_bench read: cannot write the files in %s\n", directory.c_str());
         return 1;
     }
-    std::printf("Reading code files: %d runs each, median wall time of the whole process\n", options.Rounds);
+    std::printf("Reading code files: %d runs each, medians for the whole process\n", options.Rounds);
     std::printf("  %s  %zu bytes\n  %s  %zu bytes\n\n", flipper.c_str(), flipper_text.size(), lircd.c_str(),
                 lircd_text.size());
 
     // Per file: cat, then check (reading as File > Import does), decode
     // and convert, each compared with that file's cat.
     std::vector<TTimed> timed;
-    for (const auto& [file, kind, rmt] :
-         {std::tuple{flipper, "Flipper .ir", "library.rmt"}, std::tuple{lircd, "lircd.conf", "remotes.rmt"}}) {
+    // cat has no cost per byte: what starting it takes is not measured.
+    for (const auto& [file, bytes, kind, rmt] :
+         {std::tuple{flipper, flipper_text.size(), "Flipper .ir", "library.rmt"},
+          std::tuple{lircd, lircd_text.size(), "lircd.conf", "remotes.rmt"}}) {
         const std::string in = std::string(" (") + kind + ")";
-        timed.push_back({"cat" + in, {"cat", file}, {}, 0});
-        timed.push_back({"qev-ir check" + in, {qev_ir, "check", file}, {}, 0});
-        timed.push_back({"qev-ir decode" + in, {qev_ir, "decode", file}, {}, 0});
-        timed.push_back({"qev-ir convert to .rmt" + in, {qev_ir, "convert", file, (directory / rmt).string()}, {}, 0});
-    }
-    constexpr std::size_t Per_File = 4;
-    timed.push_back({"qev-ir decode (header only)", {qev_ir, "decode", empty}, {}, 0});
+        const std::string converted = (directory / rmt).string();
+        timed.push_back({"cat" + in, {"cat", file}, 0, {}, 0});
+        timed.push_back({"qev-ir check" + in, {qev_ir, "check", file}, bytes, {}, 0});
+        timed.push_back({"qev-ir decode" + in, {qev_ir, "decode", file}, bytes, {}, 0});
+        timed.push_back({"qev-ir convert to .rmt" + in, {qev_ir, "convert", file, converted}, bytes, {}, 0});
+    }
+    timed.push_back({"qev-ir decode (header only)", {qev_ir, "decode", empty}, 0, {}, 0});
     // One run of each first, not counted: the files and programs in the
     // page cache.
-    for (TTimed& t : timed) Time_Run(t.Command);
+    for (TTimed& t : timed) Measure_Run(t.Command);
     for (int round = 0; round < options.Rounds; ++round) {
         for (TTimed& t : timed) {
-            const int64_t ns = Time_Run(t.Command);
-            if (ns < 0) {
+            if (const std::optional<TUsage> usage = Measure_Run(t.Command)) {
+                t.Runs.push_back(*usage);
+            } else {
                 ++t.Failures;
-            } else {
-                t.Ns.push_back(ns);
             }
         }
     }
-    std::vector<int64_t> medians;
+    Print_Report(timed);
     int failures = 0;
-    for (const TTimed& t : timed) {
-        medians.push_back(Median(t.Ns));
-        failures += t.Failures;
-    }
-    std::printf("  %-40s %10s %10s\n", "", "median ms", "x cat");
-    const auto row = [&](std::size_t i, int64_t cat) {
-        std::printf("  %-40s %10.2f", timed[i].Label.c_str(), Ms(medians[i]));
-        if (cat > 0) std::printf(" %10.1f", Ratio(medians[i], cat));
-        if (timed[i].Failures > 0) std::printf("   (%d runs failed)", timed[i].Failures);
-        std::printf("\n");
-    };
-    for (std::size_t i = 0; i + 1 < timed.size(); ++i) {
-        const std::size_t cat = i - i % Per_File;
-        row(i, i == cat ? 0 : medians[cat]);
-    }
-    row(timed.size() - 1, 0);
-    std::printf("\n  starting qev-ir (decode of a header-only file) is %.2f ms of each qev-ir figure\n",
-                Ms(medians.back()));
+    for (const TTimed& t : timed) failures += t.Failures;
     if (temporary) fs::remove_all(directory, error);
     return failures == 0 ? 0 : 1;
 }
